The background messaging bridge's start-up hook is meant to stay off in several situations: no allowed senders, missing or malformed credentials, a bridge already running in the process, an empty starter, or a lock held elsewhere. The tests only pin down the configured start and the second request after it, so a bridge that starts when it should not would go unnoticed. Please cover those refusals, a failing starter, an unusable lock file, how long the lock lasts, and the credential and sender checks behind them. When a forked child fails with an exception, its text should be visible too.

The only test of the bridge's start-up hook is `BridgeStartsOnlyWhenAskedAndConfigured`. It configures an allowed sender, puts both credentials in the environment and checks two passes in forked children. One pass never calls the hook and the other calls it twice. The hook's contract is wider than that. It has to do nothing when one of its conditions is missing, it returns whether it started a bridge, and it never throws.

The gap matters because the refusals are the protective half of the hook. A bridge that starts without allowed senders, or while another process holds the lock, is worse than one that fails to start. If one of those conditions were lost in a refactoring, the present test would still pass, since it meets all of them. It also ignores the return value of both calls.

I want each refusal tested by removing one condition from a setup that otherwise works. A test that only shows the bridge staying off proves little, because it could be off for an unrelated reason such as a mistake in the test's own configuration. So where a condition can be restored, the same test restores it and expects a real start. The sender, credential, lock and process-flag tests all follow this pattern.

The setup moves into a fixture, `BridgeHook`, derived from `Bootstrap`. It puts the same application id and secret in the environment as the present test does, and `allow_sender` configures the sender. The existing test moves onto this fixture under its old test name. I keep the sender out of the constructor because one test needs it absent, and removing a configured list again would rest on more behaviour of the `config set` command than I want to assume.

The hook still has to run in a forked child, because the process flag would otherwise leak from one case into the next. The only value `in_child` returns is the exit status, so `hook_in_child` combines its observations as bits: 1 when the starter is called, 2 when the hook returns true and 4 when the flag is set. Two more bits, 8 and 16, report wrong arguments and a lock that is not held while the starter runs. A clean start is therefore 7 and a clean refusal is 0.

Take the case with credentials present but no allowed sender. Under the present lines nothing exercises it, so a hook that started anyway would go unseen. With the new test, the first child must exit with 0. After `allow_sender` the second must exit with 7. A hook that ignored the sender list would make the first child exit with 7, and the comparison would fail. This relies on the default configuration having no allowed senders, which is probably so, since the existing test sets one explicitly.

The existing long-running pass also becomes stricter. Today it adds 1 for the accepted start and 10 for the flag, giving 11, and a second start would give 12. I add 20 if the first call does not return true and 40 if the second one does. Correct behaviour still gives 11, but a second start that is also reported as one now gives 52, which is 2 calls plus 40 plus 10. The comment with the worked values has to change with it.

The lock needs a real second process, and the fork provides it. The parent takes the lock on an explicit path and the child's hook must refuse. Once the parent lets go, the next child must start. The child inherits the parent's descriptor, but `BridgeLock::try_acquire` opens the file again, and separate holders on one file exclude each other across processes. I use a path of its own under the temporary home, so these cases also show that the hook respects the lock file it is given.

I also want to pin down how long the lock lasts. The starter receives it as a shared pointer and is expected to keep it for the bridge's life. In that test the starter stores the pointer in a heap object that is deliberately never deleted, so the child leaves through `_exit` with the lock still held. While the child runs, a second acquire must fail. After it has ended, the parent must be able to take the lock.

Two cases test the promise never to throw. A starter that throws must be called once and the hook must return false, so the child exits with 1. A lock path that is a directory cannot be opened, and the hook must stay off. I do not assert the process flag after a throwing starter: the return value is what the contract states directly, and the flag's value at that point would have to be checked in the implementation first.

These cases make an existing weakness of `in_child` more annoying. When the body throws, the child exits with 98 and the exception's text is lost, even though the tests print the standard error file on failure. For a body that throws `std::runtime_error("x")`, the file says nothing about it today. With the new handler it contains "child threw: x" and the status is still 98, now named `kChildThrew`. The catch-all stays for exceptions of other types.

The children that start up in-process repeat the same three lines of options, so I put them into `quiet_options`. It takes the database manager by reference because each child must own one that outlives the start-up. The failed skill synchronisation test uses it as well and then sets its throwing `skill_sync` as before, so its checks are unaffected. I considered merging that test into the bridge fixture, but it has nothing to do with credentials.

Below the hook are functions that can be tested without a fork. The application id must be "cli_" followed by 16 hexadecimal digits, so I try one digit too few, one too many, a non-hexadecimal character and a missing prefix. I leave uppercase digits out because the stated shape does not settle them. The sender list must drop blank entries. The blocker must demand senders by default but accept their absence when told to, as the foreground command does.

The remaining additions sharpen the existing tests. A credential in the configuration must win over the environment and lose its surrounding blanks and line breaks, so " file_id\n" becomes "file_id" even with `env_id` in the environment. Today the credentials test covers a missing secret and the fallback for an empty value, but neither of these. The lock test gains a second file that can be locked independently, and a path that cannot be opened, which must raise `std::runtime_error` instead of returning null as a busy lock does.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/bootstrap.hpp"
 #include "cli_fixture.hpp"
@@ -194,8 +199,12 @@
   EXPECT_FALSE(fs::exists(data_dir() / "logs"));
 }
 
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 98;
+
 // Runs `body` in a forked child with standard error sent to `err_file`;
-// returns the child's exit status.
+// returns the child's exit status, kChildThrew when `body` throws (the text
+// of a std::exception is then in `err_file`).
 int in_child(const std::function<int()>& body, const fs::path& err_file) {
   // Forking keeps process-wide state that the body changes, such as the bridge-started flag,
   // inside the child.
@@ -206,8 +215,11 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child threw: %s\n", error.what());
+      code = kChildThrew;
     } catch (...) {
-      code = 98;
+      code = kChildThrew;
     }
     // _exit skips destructors and exit handlers, so the logger and stdio buffers are flushed
     // first; otherwise the parent could read an incomplete log.
@@ -221,14 +233,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Options for a start-up inside a forked child: the child's own database manager, and no log
+// lines on standard error.
+app::BootstrapOptions quiet_options(storage::DatabaseManager& db) {
+  app::BootstrapOptions options;
+  options.db = &db;
+  options.console_log = false;
+  return options;
+}
+
 TEST_F(Bootstrap, FailedSkillSyncIsLoggedAndStartUpCompletes) {
   fs::path err = home_.path() / "err.txt";
   int status = in_child(
       [&] {
         storage::DatabaseManager db;
-        app::BootstrapOptions options;
-        options.db = &db;
-        options.console_log = false;
+        app::BootstrapOptions options = quiet_options(db);
         // The injected sync throws, so start-up must log the failure and carry on to the end.
         options.skill_sync = [] { throw std::runtime_error("sync exploded"); };
         app::bootstrap_sync(options);
@@ -252,22 +271,79 @@
   EXPECT_TRUE(contains(log, "| WARNING  |"));
 }
 
-TEST_F(Bootstrap, BridgeStartsOnlyWhenAskedAndConfigured) {
-  fs::path err = home_.path() / "err.txt";
-  // An allowed-sender list in the config and both credentials in the environment make the bridge
+// Credentials the bridge accepts: the id has the required shape, "cli_" and 16 hexadecimal digits.
+constexpr const char* kBridgeAppId = "cli_0123456789abcdef";
+constexpr const char* kBridgeSecret = "s3cret";
+
+// The start-up hook of the messaging bridge. Both credentials are in the environment, and
+// allow_sender() completes the configuration, so a test can take away one condition at a time.
+class BridgeHook : public Bootstrap {
+ protected:
+  // What happened in the child, combined into its exit status.
+  enum Outcome : int {
+    kStayedOff = 0,
+    kStarterCalled = 1,
+    kReturnedTrue = 2,
+    kFlagSet = 4,
+    kWrongArguments = 8,
+    kLockNotHeld = 16,
+    kStarted = kStarterCalled | kReturnedTrue | kFlagSet,
+  };
+
+  void allow_sender() {
+    CliRun r = quorvan({"config", "set", "im.feishu.allowed_senders", R"(["ou_1"])"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  fs::path err_file() const { return home_.path() / "err.txt"; }
+  // Not the default lock file, so the tests also show that the hook uses the one it is given.
+  fs::path lock_path() const { return home_.path() / "bridge" / "bridge.lock"; }
+
+  // Runs `body` in a forked child after a complete start-up there.
+  int after_start_up(const std::function<int()>& body) {
+    return in_child(
+        [&] {
+          storage::DatabaseManager db;
+          app::bootstrap(quiet_options(db));
+          return body();
+        },
+        err_file());
+  }
+
+  // Starts up in a child, runs `before` there, calls the hook once and returns the Outcome bits.
+  int hook_in_child(const std::function<void()>& before = [] {}) {
+    return after_start_up([&] {
+      before();
+      int outcome = kStayedOff;
+      const im::FeishuBridgeStarter starter = [&](const im::FeishuCredentials& c,
+                                                  std::shared_ptr<im::BridgeLock> lock) {
+        outcome |= kStarterCalled;
+        if (c.app_id != kBridgeAppId || c.app_secret != kBridgeSecret || !lock)
+          outcome |= kWrongArguments;
+        if (im::BridgeLock::try_acquire(lock_path())) outcome |= kLockNotHeld;
+      };
+      if (im::start_feishu_if_configured(starter, lock_path())) outcome |= kReturnedTrue;
+      if (im::feishu_bridge_started()) outcome |= kFlagSet;
+      return outcome;
+    });
+  }
+
+ private:
+  ScopedEnv app_id_{"FEISHU_APP_ID", kBridgeAppId};
+  ScopedEnv secret_{"FEISHU_APP_SECRET", kBridgeSecret};
+};
+
+TEST_F(BridgeHook, BridgeStartsOnlyWhenAskedAndConfigured) {
+  fs::path err = err_file();
+  // The allowed-sender list in the config and the fixture's credentials make the bridge
   // configured.
-  ASSERT_EQ(quorvan({"config", "set", "im.feishu.allowed_senders", R"(["ou_1"])"}).status, 0);
-  ScopedEnv app_id("FEISHU_APP_ID", "cli_0123456789abcdef");
-  ScopedEnv secret("FEISHU_APP_SECRET", "s3cret");
+  allow_sender();
   // Each pass runs in its own child, so the started flag from the long-running pass cannot reach
   // the other pass.
   for (bool long_running : {false, true}) {
     int status = in_child(
         [&] {
           storage::DatabaseManager db;
-          app::BootstrapOptions options;
-          options.db = &db;
-          options.console_log = false;
           int started = 0;
           // The starter adds 1 for a call with the expected credentials and a held lock and 100
           // otherwise, so the exit code counts the calls and checks them.
@@ -277,20 +353,116 @@
                 c.app_id == "cli_0123456789abcdef" && c.app_secret == "s3cret" && lock ? 1 : 100;
           };
           // bootstrap alone must not start the bridge; only the explicit calls below may.
-          app::bootstrap(options);
+          app::bootstrap(quiet_options(db));
           // Long-running front ends start the bridge after the sequence; a
-          // second request in the same process does not start another.
+          // second request in the same process does not start another. A wrong
+          // return value adds 20 (first call) or 40 (second call).
           if (long_running) {
-            im::start_feishu_if_configured(starter);
-            im::start_feishu_if_configured(starter);
+            if (!im::start_feishu_if_configured(starter)) started += 20;
+            if (im::start_feishu_if_configured(starter)) started += 40;
           }
           // Worked values: the short-lived pass gives 0 + 0 = 0; the long-running pass gives 1 for
-          // a single accepted start plus 10 for the flag, 11; a second start would give 12.
+          // a single accepted start plus 10 for the flag, 11; a second start that is reported as
+          // one would give 2 + 40 + 10 = 52.
           return started + (im::feishu_bridge_started() ? 10 : 0);
         },
         err);
     EXPECT_EQ(status, long_running ? 11 : 0) << read_file(err);
   }
+}
+
+TEST_F(BridgeHook, StaysOffWithoutAllowedSenders) {
+  EXPECT_EQ(hook_in_child(), kStayedOff) << read_file(err_file());
+  // The sender list was the only thing missing.
+  allow_sender();
+  EXPECT_EQ(hook_in_child(), kStarted) << read_file(err_file());
+}
+
+TEST_F(BridgeHook, StaysOffWithoutUsableCredentials) {
+  allow_sender();
+  const std::pair<const char*, std::optional<std::string>> spoiled[] = {
+      {"FEISHU_APP_SECRET", std::nullopt},
+      {"FEISHU_APP_ID", std::nullopt},
+      {"FEISHU_APP_ID", "cli_0123"},
+      {"FEISHU_APP_ID", "0123456789abcdef"},
+  };
+  for (const auto& [name, value] : spoiled) {
+    ScopedEnv env(name, value);
+    EXPECT_EQ(hook_in_child(), kStayedOff) << name << "=" << value.value_or("(unset)");
+  }
+  // With the fixture's credentials back in place the same configuration starts.
+  EXPECT_EQ(hook_in_child(), kStarted) << read_file(err_file());
+}
+
+TEST_F(BridgeHook, StaysOffWhileAnotherProcessHoldsTheLock) {
+  allow_sender();
+  auto held = im::BridgeLock::try_acquire(lock_path());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(hook_in_child(), kStayedOff) << read_file(err_file());
+  held.reset();
+  EXPECT_EQ(hook_in_child(), kStarted) << read_file(err_file());
+}
+
+TEST_F(BridgeHook, StaysOffWhenTheLockFileCannotBeOpened) {
+  allow_sender();
+  // A folder in the lock file's place makes opening it fail; the hook must not pass that on.
+  fs::create_directories(lock_path());
+  EXPECT_EQ(hook_in_child(), kStayedOff) << read_file(err_file());
+}
+
+TEST_F(BridgeHook, StaysOffWhileOneRunsInThisProcess) {
+  allow_sender();
+  // The flag set beforehand is the only bit left: no starter call and no true result.
+  EXPECT_EQ(hook_in_child([] { im::set_feishu_bridge_started(true); }), kFlagSet)
+      << read_file(err_file());
+  // Once that bridge has ended, the hook may start one again.
+  EXPECT_EQ(hook_in_child([] {
+              im::set_feishu_bridge_started(true);
+              im::set_feishu_bridge_started(false);
+            }),
+            kStarted)
+      << read_file(err_file());
+}
+
+TEST_F(BridgeHook, EmptyStarterStartsNothing) {
+  allow_sender();
+  int status = after_start_up([&] {
+    const bool started = im::start_feishu_if_configured(im::FeishuBridgeStarter{}, lock_path());
+    return (started ? 1 : 0) + (im::feishu_bridge_started() ? 10 : 0);
+  });
+  EXPECT_EQ(status, 0) << read_file(err_file());
+}
+
+TEST_F(BridgeHook, FailingStarterIsNotPassedOn) {
+  allow_sender();
+  int status = after_start_up([&] {
+    int calls = 0;
+    const bool started = im::start_feishu_if_configured(
+        [&](const im::FeishuCredentials&, std::shared_ptr<im::BridgeLock>) {
+          ++calls;
+          throw std::runtime_error("starter exploded");
+        },
+        lock_path());
+    return calls + (started ? 10 : 0);
+  });
+  // One call and no start; an escaping exception would give kChildThrew.
+  EXPECT_EQ(status, 1) << read_file(err_file());
+}
+
+TEST_F(BridgeHook, LockLastsUntilTheProcessKeepingItEnds) {
+  allow_sender();
+  int status = after_start_up([&] {
+    // Never deleted, so the child ends with the lock still held.
+    auto* kept = new std::shared_ptr<im::BridgeLock>;
+    const bool started = im::start_feishu_if_configured(
+        [&](const im::FeishuCredentials&, std::shared_ptr<im::BridgeLock> lock) {
+          *kept = std::move(lock);
+        },
+        lock_path());
+    return (started ? 1 : 0) + (im::BridgeLock::try_acquire(lock_path()) ? 10 : 0);
+  });
+  EXPECT_EQ(status, 1) << read_file(err_file());
+  EXPECT_TRUE(im::BridgeLock::try_acquire(lock_path()));
 }
 
 TEST(BootstrapParts, EnvFileKeepsExistingVariables) {
@@ -322,6 +494,42 @@
   EXPECT_EQ(app::load_env_file(dir.path() / "missing"), 0);
 }
 
+TEST(BootstrapParts, BridgeAppIdShape) {
+  EXPECT_EQ(im::feishu_app_id_problem(kBridgeAppId), "");
+  // No prefix, no digits, 15 digits, 17 digits, and a character that is not hexadecimal.
+  for (const char* id : {"0123456789abcdef", "cli_", "cli_0123456789abcde",
+                         "cli_0123456789abcdef0", "cli_0123456789abcdeg"}) {
+    EXPECT_NE(im::feishu_app_id_problem(id), "") << id;
+  }
+}
+
+TEST(BootstrapParts, BridgeSendersDropBlankEntries) {
+  const ordered_json config = ordered_json::parse(
+      R"({"im": {"feishu": {"allowed_senders": ["ou_1", " ", "ou_2"]}}})");
+  EXPECT_EQ(im::feishu_allowed_senders(config), (std::vector<std::string>{"ou_1", "ou_2"}));
+  EXPECT_TRUE(im::feishu_allowed_senders(ordered_json::object()).empty());
+}
+
+TEST(BootstrapParts, BridgeBlockerFollowsTheConfiguration) {
+  ScopedEnv id("FEISHU_APP_ID", std::nullopt);
+  ScopedEnv secret("FEISHU_APP_SECRET", std::nullopt);
+  ordered_json config = ordered_json::object();
+  EXPECT_NE(im::feishu_bridge_blocker(config), "");
+  EXPECT_NE(im::feishu_bridge_blocker(config, false), "");
+  // With credentials alone only the foreground command, which needs no senders, can start.
+  ordered_json& section = config["im"]["feishu"];
+  section["app_id"] = kBridgeAppId;
+  section["app_secret"] = kBridgeSecret;
+  EXPECT_NE(im::feishu_bridge_blocker(config), "");
+  EXPECT_EQ(im::feishu_bridge_blocker(config, false), "");
+  section["allowed_senders"] = ordered_json::array({"ou_1"});
+  EXPECT_EQ(im::feishu_bridge_blocker(config), "");
+  // A malformed id blocks both.
+  section["app_id"] = "cli_0123";
+  EXPECT_NE(im::feishu_bridge_blocker(config), "");
+  EXPECT_NE(im::feishu_bridge_blocker(config, false), "");
+}
+
 TEST(BootstrapParts, BridgeLockIsExclusive) {
   TempDir dir;
   // The data folder is not created by the test, yet the first acquire must succeed.
@@ -330,6 +538,10 @@
   ASSERT_TRUE(first);
   // A second acquire fails while the first handle lives, even within the same process.
   EXPECT_FALSE(im::BridgeLock::try_acquire(file));
+  // Another file is another lock.
+  EXPECT_TRUE(im::BridgeLock::try_acquire(dir.path() / "data" / "other.lock"));
+  // A path that cannot be opened (a folder) is an error, not a lock held by someone else.
+  EXPECT_THROW((void)im::BridgeLock::try_acquire(dir.path()), std::runtime_error);
   // Dropping the first handle releases the lock, so acquiring works again.
   first.reset();
   EXPECT_TRUE(im::BridgeLock::try_acquire(file));
@@ -348,6 +560,13 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->app_id, "env_id");
   EXPECT_EQ(c->app_secret, "file_secret");
+  // A file value wins over the environment, and the blanks and line breaks around a pasted value
+  // are removed.
+  c = im::feishu_credentials(ordered_json{
+      {"im", {{"feishu", {{"app_id", " file_id\n"}, {"app_secret", "  file_secret "}}}}}});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->app_id, "file_id");
+  EXPECT_EQ(c->app_secret, "file_secret");
 }
 
 }  // namespace
